When taxweight-picture is ended by a signal or writes nothing, the error drops whatever it said on standard error. When that text opens with a blank line, a failing status hides it too. The error should give the first line with text, so failures can be diagnosed.

In `draw`, `said` is reduced to one line by `first_line`, but only the branch for a non-zero exit status uses the result. The `WIFSIGNALED` branch reports the signal number and name, and the `written == 0` branch reports " wrote nothing". Both ignore `said`, although a message printed just before a crash is probably the best clue there is. In addition, `first_line` cuts at the first '\n', so text that opens with a newline becomes an empty string, and even the exit status branch then falls back to the bare status. GLib starts its warnings and criticals with a newline, so a program built on librsvg can plausibly hit this.

I make `first_line` start at the first character that is not whitespace and end at the next newline. In `draw` I build a suffix, `clue`, which is empty when nothing was said and otherwise a colon, a space and the line. I append it to the two messages that ignore `said`. Passing on the whole of standard error would be simpler, but `PictureError` promises its reason in one line, so I keep to a single line.

Take standard error "\nassertion failed\n". With exit status 1, the reason today is the program name and " ended with status 1"; it becomes "assertion failed". With signal 6, the present reason stops after the signal name in parentheses; the new one continues with ": assertion failed".

Text made up only of whitespace still gives an empty string, so those messages gain no dangling colon. If the last line has no newline, `find` returns `npos`, and `substr` then runs to the end of the text. One small visible difference is that indentation before the reported line goes away. A run that exits with status 0 and writes a picture still raises no error, whatever it said. A test should use a stand-in program to pin down the signal, the empty output and the leading blank line, each with and without text.

@@ -199,9 +199,12 @@
   return pid;
 }
 
-// The first line of what the program said on standard error.
+// The first line with text in what the program said on standard error (GLib
+// begins its warnings with an empty line); empty when there is none.
 std::string first_line(std::string said) {
-  said = said.substr(0, said.find('\n'));
+  const std::size_t begin = said.find_first_not_of(" \t\n\v\f\r");
+  if (begin == std::string::npos) return {};
+  said = said.substr(begin, said.find('\n', begin) - begin);
   while (!said.empty() && std::isspace(static_cast<unsigned char>(said.back()))) said.pop_back();
   return said;
 }
@@ -271,16 +274,18 @@
   to_child.close();
   const int status = child.wait();
   said = first_line(said);
+  // What it said last may be the only clue to a crash or an empty picture.
+  const std::string clue = said.empty() ? std::string() : ": " + said;
   std::string why;
   if (WIFSIGNALED(status)) {
     why = std::string(kProgram) + " was ended by signal " + std::to_string(WTERMSIG(status)) +
-          " (" + strsignal(WTERMSIG(status)) + ")";
+          " (" + strsignal(WTERMSIG(status)) + ")" + clue;
   } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     why = !said.empty()
               ? said
               : std::string(kProgram) + " ended with status " + std::to_string(WEXITSTATUS(status));
   } else if (written == 0) {
-    why = std::string(kProgram) + " wrote nothing";
+    why = std::string(kProgram) + " wrote nothing" + clue;
   }
   if (!why.empty()) throw PictureError("cannot draw the picture: " + why);
 }
